Some launcher tests do damage beyond their own failure. The argument test looks for a marker file at a fixed path in /tmp and does not delete it, so once the file exists, the test keeps failing even with a correct launcher. When the output helper cannot create its pipe or start the program, it carries on with meaningless descriptors or waits for pid 0. The timeout test sends SIGKILL to a pid that waitFor has just reported gone. A failure should stay within the run and step that caused it, with the existing checks kept as strict.

The trouble in these tests lies in what happens after something goes wrong. While the launcher behaves, they pass and clean up enough. Once a step fails, three of them go on with a value that the failure has made meaningless, or leave something behind that spoils a later run. That matters because a test's failure is the moment when I need to trust what it says.

The clearest case is ArgumentsArriveAsGiven. Its second case passes "$(touch /tmp/launcher-injected)" as an argument, and the test ends by expecting that access does not find that path. Suppose a broken launcher once lets a shell read the argument: touch creates the file and the test rightly fails. Nothing in the test removes the file, so after the launcher is repaired, access still returns 0 and EXPECT_NE(0, 0) fails again. The test now reports a fault that no longer exists, until somebody deletes the file by hand. Two runs on one machine also share the path, so a failure in one can show up in the other.

Unlinking the fixed path at the start would be shorter, but it keeps the sharing between runs, and the unlink can fail if another user owns the file. I prefer a new folder from mkdtemp, with the marker inside it. With a folder such as /tmp/launcher-test-Ab12Cd, the argument becomes "$(touch /tmp/launcher-test-Ab12Cd/injected)". A correct launcher leaves that path absent, so access returns -1 and the check passes whatever an earlier run left in /tmp. The argument keeps its shell syntax and its blank, so it tests the same thing. The folder's name holds no blank or quote, so a shell that did read the argument would still create exactly the file that the test looks for.

The folder must not pile up in /tmp either, so the test unlinks the marker and removes the folder at the end. In a passing run the unlink finds nothing, which is harmless, and its result can be ignored. I do check the rmdir, because a folder that cannot be removed holds something unexpected or has gone missing. The comparisons in the loop are EXPECT checks, so a mismatch there still reaches the cleanup. One leftover remains possible: a shell reading ">x" could create a file x in the working directory, but this test makes no check on that file, so it cannot cause a false failure here.

The second place is outputOf. If pipe2 fails, EXPECT_EQ records it and the function continues with an uninitialised pipe array, handing over and closing whatever numbers happen to be there. Those could be descriptors that the test process needs. If the pipe exists but start fails, s.pid is 0 and s.error holds, for example, ENOENT. The function still goes on to read the pipe and then calls waitFor with pid 0 and no time limit. No child has that pid, and if waitFor passes it on to waitpid, which is probable, 0 means any child in the process group, so it could block or reap a child that belongs to something else.

An ASSERT macro does not fit there, because outputOf returns a std::string and fatal assertions need a void function. I therefore keep both EXPECT checks and return an empty string after either failure, closing the read end when the pipe was made. For the failed start, the read end is closed, the result is "", and waitFor is not called. A caller expecting "[a b]\n[c]\n" still sees its own comparison fail as well, so nothing is hidden.

The third place is the timeout test. waitFor returns true once the child is gone, and by then its pid may belong to another process. The present EXPECT_FALSE records the surprise and lets kill send SIGKILL to that number anyway. ASSERT_FALSE makes the same check and ends the test there. When the wait times out as it should, the kill and the checks after it run as before.

The cost is that a waitFor which wrongly answers true while sleep still runs would leave that child alive for up to 30 seconds. I accept this, because the launcher's contract says that true means gone, and signalling a pid that we may no longer own is worse. These paths need a faulty launcher or an exhausted system, so I add no test for them. What has to stay pinned down is the normal path: exact arguments, no marker file, and a false answer after 50 ms.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,10 +73,18 @@
     int pipe[2];
     // Both ends are close-on-exec, so the child gets the write end only as descriptor 1 through
     // the hand-over.
-    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const int made = ::pipe2(pipe, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    // Without a pipe the two numbers mean nothing: they may be neither handed over nor closed.
+    if (made != 0) return {};
     vbprocess::Started s = vbprocess::start(native(argv), Mode::Waited, {{pipe[1], 1}});
     ::close(pipe[1]);
     EXPECT_TRUE(s) << argv[0] << ": " << s.error;
+    // A program that did not start writes nothing, and its pid 0 is no child to wait for.
+    if (!s) {
+        ::close(pipe[0]);
+        return {};
+    }
     std::string out;
     char buffer[256];
     // Reads to end of file before waiting, so a child filling the pipe is never stuck while this
@@ -127,7 +136,9 @@
     // The sleep outlives the 50 ms wait, so the first waitFor must return false.
     vbprocess::Started s = vbprocess::start(native({"sleep", "30"}), Mode::Waited);
     ASSERT_TRUE(s);
-    EXPECT_FALSE(vbprocess::waitFor(s.pid, 50));
+    // Were it true, the child would be reaped and its pid free for another process, so the test
+    // ends here rather than signal that pid.
+    ASSERT_FALSE(vbprocess::waitFor(s.pid, 50));
     ::kill(s.pid, SIGKILL);
     int status = 0;
     // After SIGKILL the wait ends well inside 5 s, and the status shows the signal rather than an
@@ -138,11 +149,15 @@
 
 // Every argument reaches the program as it was given: no shell reads it.
 TEST(Launcher, ArgumentsArriveAsGiven) {
-    // The second case holds shell syntax; were a shell to read it, the touch would create the file
-    // checked at the end.
+    // A folder of this run's own, so that a file left by another run is not taken for this one's.
+    char folder[] = "/tmp/launcher-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string marker = std::string(folder) + "/injected";
+    // The second case holds shell syntax; were a shell to read it, the touch would create the
+    // marker checked at the end.
     const std::vector<std::string> cases[] = {
         {"a b", "c"},
-        {"$(touch /tmp/launcher-injected)", "`id`", ";", "|", "&&", "*", "~", ">x"},
+        {"$(touch " + marker + ")", "`id`", ";", "|", "&&", "*", "~", ">x"},
         {"", "\"q\"", "'s'", "\\", "Caf\xE9",
          "Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 \xE5\xB0\x88\xE6\xA1\x88"},
     };
@@ -157,7 +172,11 @@
         }
         EXPECT_EQ(outputOf(argv), expected);
     }
-    EXPECT_NE(::access("/tmp/launcher-injected", F_OK), 0);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << marker;
+    // The marker exists only after a failure; without it the unlink does nothing, and the folder
+    // is empty either way.
+    ::unlink(marker.c_str());
+    EXPECT_EQ(::rmdir(folder), 0) << folder;
 }
 
 TEST(Launcher, TheChildHoldsOnlyWhatItIsHanded) {
